The test of conversion reasons stores every source as in.png, whatever it holds, so a JPEG or PCX is never tried there under its proper extension. Check that a CMYK JPEG, a PCX of unknown version and a cut JPEG give the expected outcomes when named properly too.

EveryOutcomeIsNamed builds its source path from the fixed name in.png and hands that path to the case's `make`. The cut JPEG is therefore a JPEG file with a PNG extension. That is a useful check, because it shows that the contents decide the outcome, but it is also the less common situation. If the program ever let the extension steer the choice of reader or the wording, the test would say nothing about ordinary, correctly named JPEG or PCX files.

I want the name to be part of the case. `ReasonCase` gets a last member, `file`, that defaults to "in.png", and the test passes `c.file` to `m_dir.File`. Since `warnings` before it already has a default, cases that stop earlier in the initializer still compile and still use in.png. Simply renaming the existing sources would be shorter, but it would give up the check with the misleading extension. Deriving the extension inside the test from the case's name would hide the choice, so I prefer to state it in the table.

For the cut JPEG, the present line gives a source ending in /in.png. With "in.jpg" in the new case, the source ends in /in.jpg, while the expected status stays 0, the code stays null and the warning stays data-ended-early. A PCX of version 9 named in.pcx should give status 3 and the code unsupported-variant, and so should a CMYK JPEG named in.jpg. Those two failing cases pass an explicit empty warnings list, because `file` comes after it.

The `--to` run writes to out.jpg, so a source called in.jpg does not collide with it. The case names have to be unique, because GoogleTest builds the test names from them, so the new ones end in the extension they use. The tool most likely recognises formats by content, in which case the new cases pass without any change to the program.

@@ -28,6 +28,8 @@
     // In --json: the reason's code (null: converted) and the warnings'.
     const char* code;
     std::vector<std::string> warnings = {};
+    // The source's name; its extension need not fit what the file holds.
+    const char* file = "in.png";
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* out) {
@@ -53,6 +55,24 @@
      "converted, but the file ends early; the missing part is grey",
      nullptr,
      {"data-ended-early"}},
+    // The same outcomes under the extension that fits the contents.
+    {"cmyk_jpeg_named_jpg",
+     [](const std::string& path) { WriteFourComponentJpeg(path, JCS_CMYK); },
+     3, "a CMYK JPEG, which is not read", "unsupported-variant", {}, "in.jpg"},
+    {"pcx_unknown_version_named_pcx",
+     [](const std::string& path) { WritePcxOfUnknownVersion(path); },
+     3,
+     "a PCX of an unknown version, which is not read (version 9",
+     "unsupported-variant",
+     {},
+     "in.pcx"},
+    {"jpeg_cut_short_named_jpg",
+     [](const std::string& path) { WriteCutJpeg(path); },
+     0,
+     "converted, but the file ends early; the missing part is grey",
+     nullptr,
+     {"data-ended-early"},
+     "in.jpg"},
 };
 
 class ConvertToolReasons : public ConvertTool, public ::testing::WithParamInterface<ReasonCase> {};
@@ -62,7 +82,7 @@
 // words. No library's own line reaches stderr.
 TEST_P(ConvertToolReasons, EveryOutcomeIsNamed) {
     const ReasonCase& c = GetParam();
-    const std::string source = m_dir.File("in.png");
+    const std::string source = m_dir.File(c.file);
     c.make(source);
     const std::string prefix = "tolvane-convert: '" + source + "': ";
 
